The step in PlaylistDescriptionsInUtf8BecomeOutputNames that renames the playlist's descriptions is hard to read: two nested loops over string pairs hide a plain text substitution. Make it obvious at a glance which description becomes which, with the resulting playlist text unchanged.

The test reads a playlist into the string playlist and swaps the quoted descriptions "English" and "French" for "日本語" and "Français". It does this with an outer range-for over a braced list of std::pair<std::string, std::string>, whose type is spelled out for each element, and an inner for that carries find, npos and an offset in its header. Neither loop has braces. The reader has to decode all of this to learn that two words are substituted, and the comment above mostly explains the mechanics of the search rather than the purpose of the test.

I move the search loop into a small local function, replaceAll, placed beside printed, which is already a text helper of this kind. The test then makes one call per description, so each original stands next to its replacement. I considered keeping the outer loop and only naming the pair type, but with two entries a list saves nothing and still separates the data from the action. std::regex_replace would also work, but it adds pattern syntax to what is a literal search.

The detail to preserve is where the search resumes. It continues at at + to.size(), so a replacement that contains the searched text is not matched again, and the comment on that point moves to the function. An empty from would never stop matching, in the present loop as in the function, but both calls pass non-empty literals. The order also stays: every "English" is handled before the first "French".

Take the text a"English"b"English" as an example. The present loop finds the quoted word at 1, replaces its 9 bytes with the 11 bytes of "日本語" in quotes, resumes at 12 and finds the second one at 13. The function takes the same steps and gives a"日本語"b"日本語". A text without "English" or "French" passes through both forms untouched. The test's existing checks on the output names and audio contents already pin down the result, so I see no need for a separate test of the helper.

@@ -31,6 +31,13 @@
   std::string text = result.out;
   std::erase(text, '\r');
   return text;
+}
+
+/// Replaces every occurrence of from in text by to. The search resumes after the inserted text, so a
+/// replacement that holds the searched text is not matched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 TEST(WindowsFiles, NamesBeyondAsciiOpenCreateAndExist) {
@@ -137,12 +144,8 @@
   writeFile(dir.file("HVDVD_TS/FEATURE_1.EVO"), ps.bytes());
   // The playlist's descriptions, in UTF-8 as the disc stores them, name the audio files.
   std::string playlist = readText(std::string(ARDUNEX_FIXTURES_DIR) + "/xpl/two-titles.xpl");
-  // Every quoted description is replaced. The search resumes after the inserted text, so a
-  // replacement that holds the searched text is not matched again.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"English\"", "\"日本語\""},
-                                 std::pair<std::string, std::string>{"\"French\"", "\"Français\""}})
-    for (std::size_t at = playlist.find(from); at != std::string::npos; at = playlist.find(from, at + to.size()))
-      playlist.replace(at, from.size(), to);
+  replaceAll(playlist, "\"English\"", "\"日本語\"");
+  replaceAll(playlist, "\"French\"", "\"Français\"");
   writeFile(dir.file("ADV_OBJ\\VPLST000.XPL"), Bytes(playlist.begin(), playlist.end()));
 
   // --no-continue keeps the tool from looking for further parts of FEATURE_1.
